The per-thread cache of coroutine frames limits every size class to the same 64 freed frames and ignores frames above 2048 bytes. When a few hundred small routines end together, most of their frames go back to the heap and the next wave allocates them again. A routine with a large frame allocates on every start. Make the amount kept depend on frame size, so that large bursts of small frames are reused and frames up to 32 KiB are cached too. Sizes cached today must keep at least as many frames, and the memory held per thread must stay bounded.

The cache sorts freed frames into classes that are multiples of kGrain, which is 64 bytes. There are 32 classes, so the largest cached frame is 2048 bytes. Each class keeps at most kKept frames, which is 64, whatever their size. Both limits are simple, but neither follows from what the cache is meant to do, which is to let a routine start again without a heap allocation.

The count limit is hard on small frames. Take 200 routines with a 300-byte frame that all end in the same frame of the game. ClassOf gives (300 + 63) / 64 = 5, and Give keeps the first 64 and deletes the other 136. When the next 200 start, Take serves 64 from the list and calls operator new 136 times. Those 64 kept blocks hold only 20 KiB, so the limit saves very little memory here.

The size limit is hard on large frames. A routine with a local buffer and a frame of 3000 bytes gets (3000 + 63) / 64 = 47, which is above kClasses. Take goes straight to the heap and Give deletes the block, so each start of that routine costs an allocation, even when just one instance runs at a time.

Both cases come from using a count where the real cost is bytes. I therefore give every class the same byte allowance, kKeptBytes, and derive the number of kept blocks from it. With 128 KiB, the 2048-byte class keeps exactly 64 blocks, as it does now. Every smaller class keeps more than 64, so no size that is cached today loses anything. Larger classes keep fewer blocks, down to 4 at 32 KiB.

Simply raising kKept would fix the bursts, but it would multiply the memory of the 2048-byte class by the same factor. Raising kClasses alone would cover large frames, but with steps of 64 bytes up to 32 KiB it needs 512 lists. Two routines whose frames differ by a hundred bytes would then rarely share a block. A byte allowance and coarser steps for large sizes solve both problems without those costs.

For sizes up to kFine, which is 2048, the classes stay multiples of 64. Above that, each doubling is split into kSteps = 4 equal steps, so the next block sizes are 2560, 3072, 3584 and 4096, then 5120 and so on. Four doublings reach 32768 bytes and add 16 classes, which makes 48 in total. A block in the coarse range wastes less than a fifth of its size: the worst case is a 16385-byte frame in a 20480-byte block.

With the new classes, the 3000-byte frame falls into index 33, whose blocks are 3072 bytes. The first start still allocates. When the routine ends, Give keeps the block, and the next start on that thread takes it back. Up to 42 such blocks can wait in that class. The 300-byte frames fall into index 4, with 320-byte blocks and room for 409 of them, so all 200 survive and the second wave allocates no frames.

I make the class number zero-based, because the present one is used as c - 1 at every array access. ClassOf returns kClasses for a size that is not cached, which covers both a size of zero and anything above kLargest. Take and Give then need one comparison in place of two, and the arrays are indexed with c directly.

A block's size now has to be computed in several situations: when it is allocated, when it is poisoned and when it is unpoisoned. All of these must agree, so SizeOf is the one place that turns a class into bytes. The address sanitizer macros get SizeOf(c) instead of c * kGrain. A cached large block is therefore poisoned over its whole length apart from the word that links the list, in the same way as a small one.

The cache relies on every block having the full size of its class, since a block can end on a different thread from the one that made it. I put allocation into NewBlock, which rounds up to the class size, and use it both in Take and in promise_type::operator new when Frames returns no cache. A block then has the same size whichever path created it. Sizes that are not cached still go to operator new unrounded.

The mapping from size to class and back is where an off-by-one would hide, especially at 2048, 4096 and 32768. Both functions are constexpr, so the compiler can check them. For each class, SizeOf(c) must map back to c, and one byte more must map to c + 1. At the last class that second condition also says that 32769 bytes is not cached, because c + 1 equals kClasses there. A second assertion makes sure that the largest class keeps at least one block, in case someone later lowers the allowance.

The price is memory. Today a thread can hold at most 64 frames in each of 32 classes, which comes to about 2 MiB. Under the new limits the ceiling is 48 classes of 128 KiB, or 6 MiB per thread. Getting there would take routines in every size class, each ending in large numbers, so a real game probably stays far below it. I considered one allowance shared by all classes, but then one class could crowd out another and a size might keep fewer than 64 frames. A fixed allowance per class avoids that and needs no eviction.

The counters become std::size_t, because they are now compared with a quotient of std::size_t values. The destructor walks _heads whatever its length, so it releases the additional classes as it stands. It unpoisons kGrain bytes of each block before deleting it, which stays within bounds because no block is smaller than 64 bytes.

Nothing changes in how a routine is stepped or what it yields. Callers such as the health bar and the fade benchmark just call MoveNext and are unaffected, apart from frame allocations that no longer happen. A useful test would count calls to the global operator new on one thread. It would start and destroy 200 small routines and check that starting them again adds no frame allocation, then do the same with a single routine holding a 3000-byte local across a yield. A routine with a frame above 32 KiB should still allocate each time.

@@ -18,14 +18,20 @@
 // What Current() reads for an empty routine.
 const Yield kNothing;
 
-// Freed frames by size class (multiples of kGrain up to kClasses * kGrain), at most kKept a class;
-// larger frames go straight to the heap. A cached frame's first word links the list; the rest stays
-// poisoned under the address sanitizer, so a use after the end is still caught.
+// Freed frames by size class, at most kKeptBytes a class: many small frames, a few large ones. The
+// classes are multiples of kGrain up to kFine; above it each doubling is cut into kSteps classes, up
+// to kLargest. Larger frames go straight to the heap. A cached frame's first word links the list; the
+// rest stays poisoned under the address sanitizer, so a use after the end is still caught.
 class FrameCache {
 public:
     static constexpr std::size_t kGrain = 64;
-    static constexpr std::size_t kClasses = 32;
-    static constexpr int kKept = 64;
+    static constexpr std::size_t kFine = 2048;
+    static constexpr std::size_t kFineClasses = kFine / kGrain;
+    static constexpr std::size_t kSteps = 4;
+    static constexpr std::size_t kDoublings = 4;
+    static constexpr std::size_t kLargest = kFine << kDoublings;
+    static constexpr std::size_t kClasses = kFineClasses + kSteps * kDoublings;
+    static constexpr std::size_t kKeptBytes = 128 * 1024;
 
     ~FrameCache() {
         for (Free*& head : _heads) {
@@ -37,30 +43,53 @@
             }
         }
     }
-    static std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+    // The class of a frame of `size` bytes, counted from 0; kClasses when such a frame is not cached.
+    static constexpr std::size_t ClassOf(std::size_t size) {
+        if (size == 0 || size > kLargest) return kClasses;
+        if (size <= kFine) return (size - 1) / kGrain;
+        // Ends with base < size <= 2 * base; `first` is the lowest class above base.
+        std::size_t base = kFine;
+        std::size_t first = kFineClasses;
+        for (; size > 2 * base; base *= 2) first += kSteps;
+        return first + (size - base - 1) / (base / kSteps);
+    }
+    // The bytes of each block of class c, which is also the largest frame of that class.
+    static constexpr std::size_t SizeOf(std::size_t c) {
+        if (c < kFineClasses) return (c + 1) * kGrain;
+        const std::size_t coarse = c - kFineClasses;
+        const std::size_t base = kFine << (coarse / kSteps);
+        return base + (coarse % kSteps + 1) * (base / kSteps);
+    }
+    // How many freed blocks of class c are kept.
+    static constexpr std::size_t KeptOf(std::size_t c) { return kKeptBytes / SizeOf(c); }
+    // A heap block for a frame of `size` bytes. It always has the full size of its class, since the
+    // frame may end on another thread, whose cache then keeps it.
+    static void* NewBlock(std::size_t size) {
+        const std::size_t c = ClassOf(size);
+        return ::operator new(c < kClasses ? SizeOf(c) : size);
+    }
     void* Take(std::size_t size) {
         const std::size_t c = ClassOf(size);
-        if (c == 0 || c > kClasses) return ::operator new(size);
-        Free*& head = _heads[c - 1];
-        if (head == nullptr) return ::operator new(c* kGrain);
+        if (c == kClasses || _heads[c] == nullptr) return NewBlock(size);
+        Free*& head = _heads[c];
         Free* frame = head;
         head = frame->next;
-        --_counts[c - 1];
-        ENG_UNPOISON(frame, c * kGrain);
+        --_counts[c];
+        ENG_UNPOISON(frame, SizeOf(c));
         return frame;
     }
     void Give(void* frame, std::size_t size) noexcept {
         const std::size_t c = ClassOf(size);
-        if (c == 0 || c > kClasses || _counts[c - 1] >= kKept) {
+        if (c == kClasses || _counts[c] >= KeptOf(c)) {
             ::operator delete(frame);
             return;
         }
-        ENG_POISON(frame, c * kGrain);
+        ENG_POISON(frame, SizeOf(c));
         ENG_UNPOISON(frame, sizeof(Free));
         auto* free = static_cast<Free*>(frame);
-        free->next = _heads[c - 1];
-        _heads[c - 1] = free;
-        ++_counts[c - 1];
+        free->next = _heads[c];
+        _heads[c] = free;
+        ++_counts[c];
     }
 
 private:
@@ -68,8 +97,19 @@
         Free* next;
     };
     std::array<Free*, kClasses> _heads{};
-    std::array<int, kClasses> _counts{};
+    std::array<std::size_t, kClasses> _counts{};
 };
+
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < FrameCache::kClasses; ++c) {
+            const std::size_t size = FrameCache::SizeOf(c);
+            if (FrameCache::ClassOf(size) != c || FrameCache::ClassOf(size + 1) != c + 1) return false;
+        }
+        return true;
+    }(),
+    "each class ends at its block size and the next one starts a byte above");
+static_assert(FrameCache::KeptOf(FrameCache::kClasses - 1) > 0, "the largest class keeps some frames");
 
 // Set once the thread's cache is gone: frames ended later (by objects destroyed at exit) go to the heap.
 thread_local bool t_cacheGone = false;
@@ -87,7 +127,7 @@
 
 void* Routine::promise_type::operator new(std::size_t size) {
     FrameCache* cache = Frames();
-    return cache != nullptr ? cache->Take(size) : ::operator new(size);
+    return cache != nullptr ? cache->Take(size) : FrameCache::NewBlock(size);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
